The plate steps after binarisation are checked on too few inputs. Frame-row clearing, voting across planes, plate scoring, storing and text correction rest on a few hand-traced cases, and the clearing of a plate's border is not checked at all. A slip in a tie, a run one pixel short, a score exactly at its limit or a plate's second slot could go unnoticed. Please check these steps against their definitions over many repeatable inputs, including those edge cases, and keep the existing checks. This matters because these steps decide which plate is finally reported.

The opening comment of this test file says that some results are compared with hand-traced values and others with small reference functions that restate a step's definition. The steps at the end of the pipeline sit on the hand-traced side: frame-row clearing, voting, scoring, storing and text correction. Those cases are easy to read, but each one fixes a single arrangement of inputs. I want to give these steps the second kind of check as well.

The frame-row test shows how narrow a traced case can be. It fills row 1 from column 0 for 116 pixels and then asks whether the pixel at column 50 is off. If clearFrameRows erased only the run and left the rest of the row alone, that check would still pass. The declared behaviour is that rows holding such a run are cleared, so I set a further pixel at column 300 of row 1 and expect it to go too.

With that input, a routine that erased just columns 0 to 115 leaves column 300 at 255. The present check at column 50 sees 0 and is satisfied, while the new check at column 300 fails. A routine that clears the whole row passes both. The extra pixel does not alter which rows count as frame rows, because it is far from the run and row 1 already has its 116 neighbouring pixels.

For wider coverage I write the row rule as a reference: measure the longest run in a row, clear the row when the run reaches 116, and step on until a row falls short. One pass goes down from row 1 and the other goes up from row 114. The random planes put long runs on the rows near both edges and make about one in eight of them 115 pixels long, so the passes stop at varying depths.

Random specks are scattered over every row, and a speck can land right beside a run of 115 and make it 116. I therefore do not predict the outcome from the lengths I drew. The reference reads the finished pixels. The middle rows get at most twenty specks each, which can never form a run of 116, so both reference loops end well inside the plane.

clearPlateBorder is the simplest step here, and its definition is one sentence: the outermost rows and columns become 0. I fill a plane with bytes from 1 to 255 and compare the whole result. Leaving 0 out of the input matters, because an inner pixel that was already 0 could not show whether the function had wrongly cleared it.

Voting has the subtlest rule. The highest score decides, but among codes that share it the winner is the code shown by the earliest plane, even when that plane's own score is 0. My reference finds the highest score first, and then walks the planes in order until it meets a code that reaches that score somewhere. This differs in shape from keeping a running best per code, so the two are less likely to share a mistake.

Uniformly random codes and scores would almost never tie, and the tie rule would go untested. I draw from three codes and from the scores 88, 89 and 90, so equal best scores are common. About one score in sixteen is 0, which vetoes some planes and leaves others whole. With seven characters, the eighth entry may be 0 without costing the plane anything, and the comparison covers that as well.

After the veto I compare codes and scores, but only for the positions that belong to the plate, and I do not compare the distance field. The veto's description speaks of scores and codes, and I would rather not turn an unstated detail into a promise. For the winner I check both the code and the score, since the score is what plate scoring goes on to use.

Scoring gets a reference that sums positions 1 up to the last one that counts. For format 7 that last position is one earlier, because the final police mark is left out. With seven characters in format 1 the divisor is 6, and with eight characters in format 5 it is 7. All eight entries receive a score even for seven-character plates, so a routine that read too far would show up. I also ask countsForScore directly about each position of the three layouts.

Random scores run from 60 to 100, which produces both accepted and refused plates under the template limits of 80, 70 and 90. The exact boundary needs its own case, though. The existing test of custom limits, {80, 30, 90, 20}, begins with a score of 85, 40, 95 and 20, where three of the four fields have room to spare.

A score of {80, 30, 90, 20} must be accepted under those same limits, and {79, 30, 90, 20} must be refused, as must each variant with one other field a point lower. Looping over the four members covers them evenly, and each refused score is also tried along trailer corners, where it must pass. If a comparison slipped from "at least" to "more than", the exact score would fail at once.

For storing, the traced test ends on the plate count. I add a case that gives both plates distinct codes and scores and then compares both slots in full: format, confidence, text and character scores. The first reading carries an eighth entry although only seven characters are stored, so its text must end in zeros. Two refused plates are offered along the way, one with the format already held and one arriving when two plates are present.

Text correction can be covered exhaustively for the letter's place: all 256 codes are tried, with and without trailer corners, and only the digit 1 along a trailer may become A. A 1 in any other place must stay. I also add a readable row to the case table in which 1 1 1 becomes 1 A 1. The seeds are fixed, as the opening comment promises, so a failing round can be repeated exactly, and that comment now mentions border clearing too.

@@ -1,8 +1,8 @@
 /*
  * Checks the plate-reading steps one by one: binary levels, the 3 x 3 majority filter, grey planes
- * for each plate colour, binarisation, frame-row clearing, voting across planes, plate scoring,
- * storing readings and text correction. Some results are compared with values traced by hand,
- * others with small reference functions in this file that restate a step's definition directly.
+ * for each plate colour, binarisation, border and frame-row clearing, voting across planes, plate
+ * scoring, storing readings and text correction. Some results are compared with values traced by
+ * hand, others with small reference functions in this file that restate a step's definition.
  * All planes are 384 x 116 bytes, row-major, with 255 for a set pixel. Random inputs use fixed
  * seeds, so any failure can be rerun exactly.
  */
@@ -236,9 +236,29 @@
     }
 }
 
+TEST(ClearPlateBorder, ZeroesTheOuterRingAndKeepsTheInside) {
+    std::mt19937 random(29);
+    std::vector<std::uint8_t> plane(platePixels);
+    for (auto& pixel : plane) {
+        // Never 0, so an inner pixel cleared by mistake always shows.
+        pixel = static_cast<std::uint8_t>(1 + random() % 255);
+    }
+    auto expected = plane;
+    for (int y = 0; y < 116; ++y) {
+        for (int x = 0; x < 384; ++x) {
+            if (y == 0 || y == 115 || x == 0 || x == 383) {
+                expected[y * 384 + x] = 0;
+            }
+        }
+    }
+    clearPlateBorder(plane.data());
+    EXPECT_EQ(plane, expected);
+}
+
 TEST(ClearFrameRows, ClearsRunsFromTheEdgesInward) {
     PlateImage plate;
     plate.fillRow(1, 0, 116);
+    plate.set(300, 1); // outside the run, but on a frame row
     plate.fillRow(2, 100, 200);
     plate.fillRow(3, 0, 115); // too short: the top pass stops here
     plate.fillRow(4, 0, 300); // never reached
@@ -249,12 +269,60 @@
     // 113 end each pass, so rows past them keep their pixels, even row 4's run of 300.
     clearFrameRows(plate.pixels.data());
     EXPECT_FALSE(plate.on(50, 1));
+    EXPECT_FALSE(plate.on(300, 1)); // the whole row goes, not only its run
     EXPECT_FALSE(plate.on(150, 2));
     EXPECT_TRUE(plate.on(50, 3));
     EXPECT_TRUE(plate.on(50, 4));
     EXPECT_FALSE(plate.on(50, 114));
     EXPECT_TRUE(plate.on(5, 113));
     EXPECT_TRUE(plate.on(50, 115));
+}
+
+// The length of the longest unbroken run of set pixels in row y.
+int longestRun(const std::vector<std::uint8_t>& plane, int y) {
+    int longest = 0;
+    int run = 0;
+    for (int x = 0; x < 384; ++x) {
+        run = plane[y * 384 + x] != 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The frame rows from their definition. Some row in the middle must lack a run of 116, as that is
+// what ends each pass.
+void clearFrameRowsByLongestRun(std::vector<std::uint8_t>& plane) {
+    const auto clearFrom = [&plane](int y, int step) {
+        for (; longestRun(plane, y) >= 116; y += step) {
+            std::fill_n(plane.begin() + y * 384, 384, std::uint8_t{0});
+        }
+    };
+    clearFrom(1, 1);
+    clearFrom(114, -1);
+}
+
+TEST(ClearFrameRows, MatchesTheLongestRunRuleOnRandomRows) {
+    std::mt19937 random(41);
+    for (int round = 0; round < 100; ++round) {
+        PlateImage plate;
+        for (int y = 0; y < 116; ++y) {
+            // Twenty specks never make a run of 116 by themselves, but one beside a run of 115
+            // does.
+            for (int speck = 0; speck < 20; ++speck) {
+                plate.set(static_cast<int>(random() % 384), y);
+            }
+            if (y <= 10 || y >= 105) {
+                // About one row in eight falls a pixel short, so the passes stop at varying depths.
+                const int length =
+                    random() % 8 == 0 ? 115 : 116 + static_cast<int>(random() % 100);
+                plate.fillRow(y, static_cast<int>(random() % 160), length);
+            }
+        }
+        auto expected = plate.pixels;
+        clearFrameRowsByLongestRun(expected);
+        clearFrameRows(plate.pixels.data());
+        ASSERT_EQ(plate.pixels, expected) << "round " << round;
+    }
 }
 
 TEST(Vote, APlaneThatLostAPositionCountsForNothing) {
@@ -288,6 +356,65 @@
     empty[5][2] = {'7', 0, 0};
     // When every score is 0, no code wins and 0 is returned, even though an entry holds '7'.
     EXPECT_EQ(votePosition(empty, 2).code, 0);
+}
+
+// The vote from its definition: of the codes that reach the highest score on some plane, the one
+// shown by the earliest plane wins, whatever its score there.
+CharMatch voteByDefinition(const VoteTable& votes, int position) {
+    std::uint8_t highest = 0;
+    for (const PlateReading& plane : votes) {
+        highest = std::max(highest, plane[position].score);
+    }
+    if (highest == 0) {
+        return {};
+    }
+    for (const PlateReading& shown : votes) {
+        const std::uint8_t code = shown[position].code;
+        for (const PlateReading& plane : votes) {
+            if (plane[position].code == code && plane[position].score == highest) {
+                return {code, highest, 0};
+            }
+        }
+    }
+    return {};
+}
+
+TEST(Vote, VetoAndWinnerMatchTheirDefinitionsOnRandomTables) {
+    std::mt19937 random(53);
+    for (const int charCount : {7, 8}) {
+        for (int round = 0; round < 500; ++round) {
+            VoteTable votes{};
+            for (auto& plane : votes) {
+                for (auto& match : plane) {
+                    // Three codes and three scores make ties common; about one score in 16 is lost.
+                    match.code = static_cast<std::uint8_t>('A' + random() % 3);
+                    match.score =
+                        static_cast<std::uint8_t>(random() % 16 == 0 ? 0 : 88 + random() % 3);
+                }
+            }
+            auto expected = votes;
+            for (auto& plane : expected) {
+                // With 7 characters, a 0 at the eighth position costs the plane nothing.
+                if (std::any_of(plane.begin(), plane.begin() + charCount,
+                                [](const CharMatch& match) { return match.score == 0; })) {
+                    for (auto& match : plane) {
+                        match.score = 0;
+                    }
+                }
+            }
+            vetoIncompletePlanes(votes, charCount);
+            for (int p = 0; p < charCount; ++p) {
+                for (std::size_t plane = 0; plane < votes.size(); ++plane) {
+                    ASSERT_EQ(votes[plane][p].code, expected[plane][p].code) << "round " << round;
+                    ASSERT_EQ(votes[plane][p].score, expected[plane][p].score) << "round " << round;
+                }
+                const CharMatch winner = votePosition(votes, p);
+                const CharMatch expectedWinner = voteByDefinition(expected, p);
+                ASSERT_EQ(winner.code, expectedWinner.code) << "round " << round << " at " << p;
+                ASSERT_EQ(winner.score, expectedWinner.score) << "round " << round << " at " << p;
+            }
+        }
+    }
 }
 
 // Puts each score in turn at the next position with the code 'A'; the remaining positions stay
@@ -334,6 +461,57 @@
     }
 }
 
+struct PlateLayout {
+    int charCount;
+    int format;
+};
+constexpr std::array<PlateLayout, 3> plateLayouts{{{7, 1}, {8, 5}, {7, 7}}};
+
+// The last position that counts: format 7 ends in the police mark, which does not.
+int lastCounted(const PlateLayout& layout) {
+    return layout.format == 7 ? layout.charCount - 2 : layout.charCount - 1;
+}
+
+TEST(PlateScore, CountsThePositionsBetweenProvinceAndPoliceMark) {
+    for (const PlateLayout& layout : plateLayouts) {
+        for (int p = 0; p < layout.charCount; ++p) {
+            EXPECT_EQ(countsForScore(p, layout.charCount, layout.format),
+                      p >= 1 && p <= lastCounted(layout))
+                << "format " << layout.format << " position " << p;
+        }
+    }
+}
+
+TEST(PlateScore, MatchesItsDefinitionOnRandomReadings) {
+    std::mt19937 random(67);
+    for (const PlateLayout& layout : plateLayouts) {
+        for (int round = 0; round < 500; ++round) {
+            // All eight positions get a score, so one read past charCount would show.
+            PlateReading reading{};
+            for (auto& match : reading) {
+                match = {'A', static_cast<std::uint8_t>(60 + random() % 41), 0};
+            }
+            const int last = lastCounted(layout);
+            int sum = 0;
+            int lowest = 100;
+            int highest = 0;
+            for (int p = 1; p <= last; ++p) {
+                const int value = reading[p].score;
+                sum += value;
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+            const PlateScore score = scorePlate(reading, layout.charCount, layout.format);
+            // Positions 1 to last are as many as last itself.
+            ASSERT_EQ(score.mean, sum / last) << "format " << layout.format;
+            ASSERT_EQ(score.lowest, lowest) << "format " << layout.format;
+            ASSERT_EQ(score.highest, highest) << "format " << layout.format;
+            ASSERT_EQ(score.first, reading[0].score) << "format " << layout.format;
+            ASSERT_EQ(isAccepted(score, false), sum / last >= 80 && lowest >= 70 && highest >= 90);
+        }
+    }
+}
+
 TEST(PlateScore, LimitsCanAskForAFirstCharacter) {
     // The fields run in PlateScore's order, so a lowest of 29 and a first of 19 each fall one
     // short.
@@ -342,6 +520,19 @@
     EXPECT_FALSE(isAccepted({85, 40, 95, 19}, false, limits));
     EXPECT_FALSE(isAccepted({85, 29, 95, 60}, false, limits));
     EXPECT_TRUE(isAccepted({85, 29, 95, 0}, true, limits));
+}
+
+TEST(PlateScore, ReachingEachLimitIsEnoughAndOneShortIsNot) {
+    const AcceptanceLimits limits{80, 30, 90, 20};
+    const PlateScore reached{80, 30, 90, 20};
+    EXPECT_TRUE(isAccepted(reached, false, limits));
+    for (const auto field : {&PlateScore::mean, &PlateScore::lowest, &PlateScore::highest,
+                             &PlateScore::first}) {
+        PlateScore score = reached;
+        score.*field -= 1;
+        EXPECT_FALSE(isAccepted(score, false, limits)) << "short at " << score.*field;
+        EXPECT_TRUE(isAccepted(score, true, limits)) << "short at " << score.*field;
+    }
 }
 
 TEST(StorePlate, KeepsOnePlatePerFormatAndTwoAtMost) {
@@ -362,6 +553,29 @@
     // A third format is dropped once two plates are held.
     storePlate(result, 2, {90, 90, 90, 95}, reading, 7);
     EXPECT_EQ(result.count, 2);
+}
+
+TEST(StorePlate, EachSlotHoldsItsOwnPlateInFull) {
+    // The first reading's eighth entry lies past its 7 characters and must not be stored.
+    const PlateReading first{{{0x8A, 95, 1}, {'B', 96, 2}, {'6', 97, 3}, {'2', 98, 4},
+                              {'F', 99, 5}, {'9', 100, 6}, {'7', 94, 7}, {'X', 93, 8}}};
+    const PlateReading second{{{0x9B, 88, 1}, {'A', 80, 2}, {'D', 81, 3}, {'1', 92, 4},
+                               {'3', 91, 5}, {'5', 90, 6}, {'7', 89, 7}, {'8', 85, 8}}};
+    RecognitionResult result{};
+    storePlate(result, 1, {97, 94, 100, 95}, first, 7);
+    storePlate(result, 1, {99, 99, 99, 99}, second, 8); // refused: format 1 is held
+    storePlate(result, 5, {86, 80, 92, 88}, second, 8);
+    storePlate(result, 2, {99, 99, 99, 99}, first, 7); // refused: two plates are held
+    ASSERT_EQ(result.count, 2);
+    EXPECT_EQ(result.formatIndex[0], 1);
+    EXPECT_EQ(result.formatIndex[1], 5);
+    EXPECT_EQ(result.confidence[0], 97);
+    EXPECT_EQ(result.confidence[1], 86);
+    EXPECT_EQ(result.text[0], textOf({0x8A, 'B', '6', '2', 'F', '9', '7'}));
+    EXPECT_EQ(result.text[1], textOf({0x9B, 'A', 'D', '1', '3', '5', '7', '8'}));
+    // The scores are zero-padded like the codes, so textOf serves for them too.
+    EXPECT_EQ(result.charScore[0], textOf({95, 96, 97, 98, 99, 100, 94}));
+    EXPECT_EQ(result.charScore[1], textOf({88, 80, 81, 92, 91, 90, 89, 85}));
 }
 
 // Only the trailer's 1 in a letter's place is corrected; valid plate numbers
@@ -383,6 +597,7 @@
          textOf({0x9B, 'J', 'P', 'M', '6', '1', '8'})},
         {textOf({0x89, 'L', '6', '5', 'B', '9', 'U'}), false,
          textOf({0x89, 'L', '6', '5', 'B', '9', 'U'})},
+        {textOf({'1', '1', '1'}), true, textOf({'1', 'A', '1'})},
         {Text{}, true, Text{}},
     };
     for (const Case& c : cases) {
@@ -392,4 +607,31 @@
     }
 }
 
+TEST(CorrectText, LeavesEveryOtherCodeAndPlaceAsRead) {
+    for (const bool trailer : {false, true}) {
+        // Every code in the letter's place.
+        for (int code = 0; code < 256; ++code) {
+            Text text = textOf({0x8A, 'B', 'F', '9', '1', '2', '3'});
+            text[1] = static_cast<std::uint8_t>(code);
+            Text expected = text;
+            if (trailer && code == '1') {
+                expected[1] = 'A';
+            }
+            correctText(text, trailer);
+            EXPECT_EQ(text, expected) << "code " << code << " trailer " << trailer;
+        }
+        // A 1 in every place but the letter's.
+        for (int place = 0; place < plateTextLength; ++place) {
+            if (place == 1) {
+                continue;
+            }
+            Text text = textOf({0x8A, 'B', 'Q', 'B', 'S', '6', '2'});
+            text[place] = '1';
+            const Text expected = text;
+            correctText(text, trailer);
+            EXPECT_EQ(text, expected) << "place " << place << " trailer " << trailer;
+        }
+    }
+}
+
 } // namespace
